The debug console tests turn each recorded console write into text before comparing it, even when the writes match. The cost grows with the number of writes, and in the colour test the second check converts the earlier ones again. A passing check should compare colour and text as they were recorded, and readable text should be built only for a failure. The checks must stay as strict as today, including letter case and order. Please also cover a long trace: many printed lines should use one console, with one write per text and one per requested line break.

The fixture's `Writes()` helper is what each comparison of recorded console output passes through. It takes the array from `ConsoleStub_Writes()`, runs `FString::Printf` with `"%02X:%s"` on each record, and collects the results in a new `TArray<FString>`. `EXPECT_TEXT_EQ` then compares that list with a list of expected strings. Nearly all of this work prepares text for a person to read, yet it happens on each call, including the calls where the comparison succeeds and nobody reads anything.

The expected side pays as well. In the colour test, the loop over `Cases` builds two strings per log kind with `FString::Printf`, one for `line` and one for the line break, only so that they look like the output of `Writes()`. Later the same test adds three more entries and calls `Writes()` again. As the helper returns everything since the reset, the second call formats the writes of the first check once more.

For the present tests this is a small amount of time, and I do not want to claim more. What matters is the shape of the cost: each check is linear in the number of writes, with a formatting call per write. That makes the helper a poor base for a test with a long trace, and a long trace is how a developers' console is really used. Printing is the console's hot path, so I want a case that exercises it at length, and the check behind that case should not be dominated by formatting.

The record already holds what is needed. `FConsoleStubWrite` has an `Attribute` and a `Text`, so colour and text can be compared directly. I introduce a small `FExpectedWrite` with a `WORD` and a `const TCHAR*`. The tests fill the pointer from literals, so building an expected list copies pointers rather than characters. `WritesAre` walks both lists together, stops at the first pair that differs, and succeeds only when the index has reached the end of both.

I considered keeping `Writes()` and returning only the writes made since the previous check. That would avoid formatting old writes again, but each new write would still be formatted, and the second check in the colour test would no longer confirm the whole sequence since the reset. Another idea is to compare `TArray<FConsoleStubWrite>` values with the array's own `==`. That needs an equality operator for the record, and the `==` of `FString` ignores letter case, so a wrong case could pass. A dedicated comparison avoids both problems.

The new check has to be exactly as strict as the old one. Two strings of the form `attribute:text` are equal only when the hex number and the text are both equal, and `WritesAre` tests those two things separately. The old text came through `%s`, which reads up to the terminator. For that reason `IsSame` compares a `std::u16string_view` made from the recorded text's pointer with the expected literal, which also reads up to the terminator. `FString::Equals` would compare the stored length instead, and that is a slightly different question from the one these tests ask today. The view compares code units, so letter case still counts.

Take the write that the entry point test expects, attribute 0x0B with the text `shown`. Under the present lines, `Writes()` formats it to `0B:shown`, the test builds a list holding the same string, and the two lists are compared. Under the new lines, 0x0B is compared with 0x0B and `shown` with `shown`, the index becomes 1, both lists have one entry, and the check succeeds without any call to `Printf`.

Now suppose that the same write arrived in 0x0C. Today the comparison fails and prints both lists, `0C:shown` against `0B:shown`. With the new check the loop stops at index 0, and only then does `Shown` format the recorded and the expected entries in that same form. The message also gives the index of the first difference and both counts, which the present message does not state.

A failure message shows the writes from the first difference onwards instead of the whole lists. The writes before that point have been found equal, so leaving them out hides no disagreement. In a trace of many hundred writes it also puts the interesting part at the front. When one list is simply shorter, the index equals the shorter count, one side prints as empty and the other shows the surplus or missing writes.

`Shown` has to accept both record types, whose `Text` members are an `FString` and a `const TCHAR*`. Making it a template over the element type and constructing an `FString` from `Text` covers both with one body. The extra string copy there does not matter, because the function runs only after a check has failed. The gtest printer for lists of texts is probably the same one that `EXPECT_TEXT_EQ` relies on through `ExactText.h`, so that include stays useful.

One cost remains: `ConsoleStub_Writes()` returns its array by value, so each check still copies the records once. The present helper does that too. Removing the copy would mean changing the stub's interface in `WinConsole.h`, which is outside this work. `WritesAre` therefore calls it once and keeps the result in a local, so a failure message describes the same records that were compared.

The new case opens the console once and runs 500 rounds. Each round prints `trace` with kind 805 and a line break, then `part` with kind 802 and no break. That gives three writes per round, 1500 in all: 0x0B for the text, 0x0B for the break and 0x0C for the second text. Consecutive writes differ in colour or text, so a lost, doubled or swapped write breaks the sequence. With the present helper, the recorded side alone would need 1500 `Printf` calls; with `WritesAre`, a passing run needs none.

The case also expects `ConsoleStub_AllocCount()` to be 1 after all the lines. This pins a property of the printing path: a line must not open a console of its own. The expectations are safe for the program as it stands, since kinds 805 and 802 already have these colours in the existing tests, and a line break is already known to be a separate write. I deliberately put no time limit in the test, because a measured duration would depend on the machine, whereas the number of writes and allocations does not.

The existing expectations carry over entry by entry. The input method test keeps its four writes in the same order, with 0x0F for the first text and its break and 0x0B for the second pair, and the tab at the start of the second text stays. The comment in the colour test that explains why the expected list grows has to name `WritesAre`, because `Writes` no longer exists. The only new include is `<string_view>`, for the comparison in `IsSame`.

@@ -8,6 +8,8 @@
 #include "TextControls/NCIME.h"
 #include "Tools/NConsoleManager.h"
 
+#include <string_view>
+
 namespace
 {
 class DebugConsoleTest : public StatesTest
@@ -31,15 +33,50 @@
 
     static NConsoleManager& Manager() { return *NConsoleManager::GetObjPtr(); }
 
-    // The recorded writes as "attribute:text" (attribute in hex).
-    static TArray<FString> Writes()
-    {
-        // Colour and text go into one string, so a single comparison checks both along with the
-        // order of the writes.
-        TArray<FString> Shown;
-        for (const FConsoleStubWrite& Write : ConsoleStub_Writes())
-            Shown.AddItem(FString::Printf(TEXT("%02X:%s"), Write.Attribute, *Write.Text));
-        return Shown;
+    // One expected write. Text points at a literal, so a list of these copies no text.
+    struct FExpectedWrite
+    {
+        WORD Attribute;
+        const TCHAR* Text;
+    };
+
+    // Letter case counts; both texts are read up to their terminator.
+    static UBOOL IsSame(const FConsoleStubWrite& Write, const FExpectedWrite& Expected)
+    {
+        return Write.Attribute == Expected.Attribute && std::u16string_view(*Write.Text) == Expected.Text;
+    }
+
+    // The writes from index First on as "attribute:text" (attribute in hex), for a failure's
+    // message.
+    template <typename TWrite>
+    static TArray<FString> Shown(const TArray<TWrite>& Writes, INT First)
+    {
+        TArray<FString> Texts;
+        for (INT Index = First; Index < Writes.Num(); ++Index)
+        {
+            // An FString is made from the recorded text and from the expected literal alike.
+            const FString Text(Writes[Index].Text);
+            Texts.AddItem(FString::Printf(TEXT("%02X:%s"), Writes[Index].Attribute, *Text));
+        }
+        return Texts;
+    }
+
+    // Whether the writes since the reset are exactly the expected ones, in order. They are
+    // compared as recorded: text is formatted only once a difference is found, so that a long
+    // trace stays cheap to check.
+    static ::testing::AssertionResult WritesAre(const TArray<FExpectedWrite>& Expected)
+    {
+        const TArray<FConsoleStubWrite> Recorded = ConsoleStub_Writes();
+        INT Index = 0;
+        while (Index < Recorded.Num() && Index < Expected.Num() && IsSame(Recorded[Index], Expected[Index]))
+            ++Index;
+        if (Index == Recorded.Num() && Index == Expected.Num())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writes differ from index " << Index << " on (letter case counts)\n  recorded "
+               << Recorded.Num() << ", from there: " << ::testing::PrintToString(Shown(Recorded, Index))
+               << "\n  expected " << Expected.Num()
+               << ", from there: " << ::testing::PrintToString(Shown(Expected, Index));
     }
 };
 }
@@ -57,25 +94,25 @@
     };
     // Without an open console the lines would go to the host log and nothing would be recorded.
     Manager().ShowConsole();
-    TArray<FString> Expected;
+    TArray<FExpectedWrite> Expected;
     for (const auto& Case : Cases)
     {
         Manager().PrintConsole(TEXT("line"), Case.Kind, 1);
-        Expected.AddItem(FString::Printf(TEXT("%02X:line"), Case.Attribute));
+        Expected.AddItem({Case.Attribute, TEXT("line")});
         // The line break is a write of its own in the same colour, so each printed line gives two
         // entries.
-        Expected.AddItem(FString::Printf(TEXT("%02X:\n"), Case.Attribute));
-    }
-    EXPECT_TEXT_EQ(Writes(), Expected);
-    // Writes returns everything since the reset, so the expected list grows instead of starting
-    // again.
-    Expected.AddItem(TEXT("0C:no break"));
-    Expected.AddItem(TEXT("0A:hosted"));
-    Expected.AddItem(TEXT("0A:\n"));
+        Expected.AddItem({Case.Attribute, TEXT("\n")});
+    }
+    EXPECT_TRUE(WritesAre(Expected));
+    // WritesAre compares everything since the reset, so the expected list grows instead of
+    // starting again.
+    Expected.AddItem({0x0C, TEXT("no break")});
+    Expected.AddItem({0x0A, TEXT("hosted")});
+    Expected.AddItem({0x0A, TEXT("\n")});
     Manager().PrintConsole(TEXT("no break"), 802, 0);
     // The call without a third argument adds the line break, unlike the 0 passed just above.
     Manager().PrintConsole(FString(TEXT("hosted")), 795);
-    EXPECT_TEXT_EQ(Writes(), Expected);
+    EXPECT_TRUE(WritesAre(Expected));
 }
 
 TEST_F(DebugConsoleTest, WithoutAnOpenConsoleLinesGoToTheHostLog)
@@ -92,6 +129,28 @@
     Manager().PrintConsole(TEXT("late"), 0, 1);
     EXPECT_TRUE(Log.Contains(TEXT("PrintConsole: late")));
     EXPECT_EQ(ConsoleStub_Writes().Num(), 0);
+}
+
+TEST_F(DebugConsoleTest, ALongTraceUsesOneConsoleAndOneWriteForEachTextAndLineBreak)
+{
+    constexpr INT Rounds = 500;
+    constexpr INT WritesPerRound = 3;
+    Manager().ShowConsole();
+    TArray<FExpectedWrite> Expected;
+    Expected.Reserve(Rounds * WritesPerRound);
+    for (INT Round = 0; Round < Rounds; ++Round)
+    {
+        // Consecutive writes differ in colour or text, so a lost, doubled or swapped one breaks
+        // the sequence.
+        Manager().PrintConsole(TEXT("trace"), 805, 1);
+        Expected.AddItem({0x0B, TEXT("trace")});
+        Expected.AddItem({0x0B, TEXT("\n")});
+        Manager().PrintConsole(TEXT("part"), 802, 0);
+        Expected.AddItem({0x0C, TEXT("part")});
+    }
+    // Printing goes to the console that is open and never allocates another.
+    EXPECT_EQ(ConsoleStub_AllocCount(), 1);
+    EXPECT_TRUE(WritesAre(Expected));
 }
 
 TEST_F(DebugConsoleTest, OneConsoleIsOpenedAtATimeAndFailuresAreLoggedAndLeaveItClosed)
@@ -135,8 +194,10 @@
     // The value 17 makes Initialize take the branch whose trace is expected below.
     GRunningOS = 17;
     NCIME::Initialize();
-    EXPECT_TEXT_EQ(Writes(), Lines({TEXT("0F:NCIME::Initialize"), TEXT("0F:\n"),
-                                    TEXT("0B:\tOS >= Vista GUseTSF = TRUE"), TEXT("0B:\n")}));
+    EXPECT_TRUE(WritesAre({{0x0F, TEXT("NCIME::Initialize")},
+                           {0x0F, TEXT("\n")},
+                           {0x0B, TEXT("\tOS >= Vista GUseTSF = TRUE")},
+                           {0x0B, TEXT("\n")}}));
     NCIME::Uninitialize();
     EXPECT_FALSE(Manager().IsOpen());
     // The root window's own input method goes with it.
@@ -166,7 +227,7 @@
     EXPECT_TRUE(Manager().IsOpen());
     // Kind 805 gives 0x0B and the 0 asks for no line break, so exactly one write is expected.
     GConsoleWnd->PrintConsole(FString(TEXT("shown")), 805, 0);
-    EXPECT_TEXT_EQ(Writes(), TArray<FString>({TEXT("0B:shown")}));
+    EXPECT_TRUE(WritesAre({{0x0B, TEXT("shown")}}));
     GConsoleWnd->HideConsole();
     // Clearing after the console is hidden must not open it again.
     GConsoleWnd->ClearConsole();
